When carrying an item to its basket fails in the fruit sorting tests, the report only says that a true value was expected. It should say which item and basket were involved, whether the touch picked up nothing or the wrong item, or where the item ended up. A failing wrong-basket case should also name its item and basket readably, so failures can be diagnosed without a debugger.

The helper carry presses on item k, lowers it over basket b in steps of 10 units and returns a plain bool that is true once the item's tag becomes K::kTagInBasket. Three different problems end in the same false. The touch may pick nothing up, it may pick a neighbouring item, or the right item may travel all the way down without the drop test accepting it. A gtest assertion on that bool can print only that the value is false, so whoever reads the failure has to rerun the sort under a debugger to learn which of the three happened.

The parameter type WrongBasket has a similar weakness. It is a struct of two ints with no printer, so gtest falls back to dumping its bytes when it describes the parameter. For WrongBasket{10, 1} on a little-endian machine, that is an 8-byte object starting with 0A-00, which the reader must decode by hand.

For carry, I return ::testing::AssertionResult instead of bool. It is gtest's own type for a predicate that explains itself, and it converts to bool, so the existing calls should keep compiling as long as they sit inside ASSERT_TRUE or EXPECT_TRUE, which is probably how every test uses the helper. Putting EXPECT calls inside carry would also give text, but it would split one failure into several and take the choice between stopping and continuing away from the test. The facts are collected as the gesture runs. The busy state is read before the press, because a frame handles input before it runs actions, so that value is the one the touch meets. The held flag and currentItem are read right after the press, and the item's position and tag before the release, because the release sends an undropped item home.

The sequence of down, moves and up stays exactly as it is, and the result is decided only after the finger has lifted, so no frame is added and a failed carry still leaves no finger down. Success still depends on dropped alone; the other values only choose the wording. Suppose carry(layer, 3, 1) presses while the busy timer is running. Today the result is just false. With the change it says that item 3 did not drop into basket 1, gives the touch point, and adds that nothing was picked up while the busy timer was running. If item 5 is picked instead, the text names item 5. If item 3 is held but never drops, the text gives its last position, its tag and the extent of the basket's box, which shows whether the two were near each other.

For WrongBasket, a friend PrintTo inside the struct is enough. gtest finds it through argument-dependent lookup, and the struct remains an aggregate, so WrongBasket{10, 1} still initialises as before and now prints as "item 10 over basket 1". No expected value changes in either place, so the existing cases remain the right check on sorting, and the new text matters only when one of them fails.

@@ -47,18 +47,35 @@
     static size_t playCount(const std::string& file) { return plays(file).size(); }
 
     // Holds item k with finger `id`, carries it above basket b and lowers it over the basket until
-    // it drops (or the basket's bottom is reached); then lets go. True when the item was dropped.
-    bool carry(K* layer, int k, int b, int id = 0) {
+    // it drops (or the basket's bottom is reached); then lets go. Success when the item was dropped;
+    // a failure says what the touch picked up, or where the item was just before the finger let go.
+    ::testing::AssertionResult carry(K* layer, int k, int b, int id = 0) {
         Sprite* it = layer->item(k);
         Rect box = layer->basket(b)->getBoundingBox();  // in the layer's space
-        h.down(id, Harness::worldCentre(it));
+        const Vec2 at = Harness::worldCentre(it);
+        const bool busy = layer->isBusy();  // as the touch will find it
+        h.down(id, at);
+        const bool picked = layer->isHeld();
+        const int current = layer->currentItem();
         bool dropped = false;
         for (float y = box.maxY() + 200; y >= box.minY() && !dropped; y -= 10) {
             h.move(id, layer->convertToWorldSpace({box.midX(), y}));
             dropped = it->getTag() == K::kTagInBasket;
         }
+        const Vec2 last = it->getPosition();  // before the release sends it home
+        const int tag = it->getTag();
         h.up(id, layer->convertToWorldSpace({box.midX(), box.minY()}));
-        return dropped;
+        if (dropped) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "item " << k << " did not drop into basket " << b << ": ";
+        if (!picked)
+            return failure << "the touch at (" << at.x << ", " << at.y << ") picked nothing up"
+                           << (busy ? " while the busy timer was running" : "");
+        if (current != k) return failure << "the touch picked up item " << current << " instead";
+        return failure << "it was last at (" << last.x << ", " << last.y << ") with tag " << tag
+                       << ", the basket spans x " << box.minX() << " to " << box.maxX() << ", y "
+                       << box.minY() << " to " << box.maxY();
     }
 };
 
@@ -115,6 +132,10 @@
 struct WrongBasket {
     int item;
     int wrongBasket;
+    // How gtest names the case in a failure.
+    friend void PrintTo(const WrongBasket& c, std::ostream* os) {
+        *os << "item " << c.item << " over basket " << c.wrongBasket;
+    }
 };
 class FruitCollectWrongBasketTest : public FruitCollectTest,
                                     public ::testing::WithParamInterface<WrongBasket> {};
